`history import` gives no way to see what a file would do before it changes the history. If a table's columns are read in the wrong order, the user finds out only after the draws are stored.

Please add a `--dry-run` flag that stores no draws. It should print `would-add N already-stored M unreadable K gaps-filled G rederived R`, then the first and last draw that would be added, if there are any, and the format recognised. A file the import rejects for its content should be rejected the same way here, with the same messages and exit code. `--skip-bad` and `--sheet` should work with it. Imports without the flag must behave as they do now.

Today `importFile` goes straight from the parsed source to `HistoryImport::planAndStore`. That call works out a `HistoryImportPlan`, asks the `accept` lambda whether the plan is good enough, and stores it at once if it is. The command line therefore prints the counts of an accepted plan only when the draws are already in the history. The plan itself is richer than the summary in the help, which promises only "added N already-stored M unreadable K gaps-filled G".

The gap matters because the counts alone do not show whether the file was understood. An import accepts several layouts, including tables where the three numbers stand in separate columns. If a table lists its columns in an unexpected order, every line may still be readable and N looks right, but the numbers of 百位, 十位 and 个位 are swapped. Showing the first and last draw next to the recognised format lets a user compare them with the file before anything is written.

The separation I need already exists in the library. `HistoryImport::plan` takes the store as a const reference, together with the same source and options, and returns a plan without writing draws. `planAndStore` is documented as the way to plan and store without a preview. So a dry run calls `plan`, the ordinary import keeps calling `planAndStore` with the same arguments as now, and both fill the same local `plan` variable for the checks that follow.

One alternative is to keep the single `planAndStore` call and make `accept` return false for a dry run. That would also store nothing, but then `stored` is false for a reason unrelated to the file, and the lambda would mix a rule about the content with a choice of mode. Calling `plan` directly states the intent better, and the acceptance rule stays purely about what the file holds.

The other decision is where the dry run leaves the function. I put its return after the checks that explain a rejected plan and before the test of `stored`. A file with a refusal, or one in which no draw is found, then ends with the same message and `ExitFailure` as a real import. The return has to come before the test of `stored`, because `stored` stays false in a dry run and would otherwise be reported as a storage failure with an empty `error`. This order also keeps the existing comment about storage failures true.

Take a file with the two lines "240315001 356" and "240315002 124", and assume both issues are newer than the newest stored draw. Under the present lines the plan has an empty `refusal`, no `unread` lines and two draws in `toAdd`, so `accept` returns true and both draws are stored. Passing `--dry-run` today is a usage error, since the shared parser accepts only declared options. With the new flag the same file prints "would-add 2 already-stored 0 unreadable 0 gaps-filled 0 rederived 0", then "first 240315001 356" and "last 240315002 124", then the format line, and the history is left as it was.

Now add a third line that cannot be read. Without `--skip-bad`, `accept` returns false because `unread` is not empty, so the present import stores nothing. The dry run reaches the same explanation and fails too, which is the honest answer to whether this import would succeed. With both flags it prints the preview with "unreadable 1", so the user sees what `--skip-bad` would let through.

I start the counts line with "would-add" rather than "added", so a script that looks for "added" at the start of a line cannot mistake a preview for a finished import. The line also ends with `rederived`. Filling a gap changes the columns of stored draws that follow it, and a user deciding whether to go ahead should know how many existing records would be rewritten. When `toAdd` is empty, because every readable draw is already stored, there is no first or last draw, so those two lines are left out. With exactly one draw to add, both lines show that draw. The format line is skipped if `formatText()` is empty.

A dry run is a forecast, not a reservation. Another program may change the history between the preview and the real import, and a write can still fail, so success here does not guarantee success later. The workspace is still opened, because the plan needs the stored draws to find duplicates and gaps. According to its declaration, opening it creates the data folder and database when they are missing, so I promise only that no draws are stored.

Tests should run a dry run on a history with a gap and check that the draws are unchanged and that G and R are as expected, then run the real import on the same file and compare N, M, K and G. They should also cover a file whose draws are all stored already, a file with an unreadable line with and without `--skip-bad`, and a file with no draws, where the exit code and stderr must match the ordinary import.

@@ -22,6 +22,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// What an import would do, as history import --dry-run prints it: the counts, the first and last
+// draw it would add, and the format the input was read in.
+void printImportPreview(QTextStream& out, const HistoryImportPlan& plan)
+{
+    // The counts of a real import, but headed "would-add", so that no script takes a preview for
+    // stored draws. "rederived" counts the stored draws after a filled gap that would be rewritten.
+    out << "would-add " << plan.toAdd.size() << " already-stored " << plan.alreadyStored << " unreadable "
+        << plan.unread.size() << " gaps-filled " << plan.gapFills << " rederived " << plan.rederived.size()
+        << Qt::endl;
+    // Each draw as the text export writes it, "ISSUE DDD", to be compared with the input: columns
+    // read in the wrong order show here.
+    const auto printDraw = [&out](const char* label, const DrawRecord& draw) {
+        out << label << ' ' << draw.issue << ' ' << draw.number(1) << draw.number(2) << draw.number(3)
+            << Qt::endl;
+    };
+    // With nothing to add there is no first or last draw; a single draw is both.
+    if (!plan.toAdd.empty()) {
+        printDraw("first", plan.toAdd.front());
+        printDraw("last", plan.toAdd.back());
+    }
+    const QString format = plan.formatText();
+    if (!format.isEmpty())
+        out << "format " << format << Qt::endl;
+}
+} // namespace
 
 QStringList HistoryCommand::subcommands() const
 {
@@ -54,6 +82,10 @@
             .flag(QStringLiteral("--skip-bad"),
                   QStringLiteral(
                       "add the readable lines even when others cannot be read (each named on stderr)"))
+            .flag(QStringLiteral("--dry-run"),
+                  QStringLiteral(
+                      "store no draws; print \"would-add N already-stored M unreadable K gaps-filled G "
+                      "rederived R\", the first and last draw to add and the format read"))
             .option(
                 QStringLiteral("--sheet"), QStringLiteral("NAME|N"),
                 QStringLiteral("the workbook's sheet to read, by name or number from 1 (default: the first)"))
@@ -156,6 +188,8 @@
 int HistoryCommand::importFile(CliContext& ctx, const CliArguments& args)
 {
     const bool skipBad = args.has(QStringLiteral("--skip-bad"));
+    // --dry-run: the import is planned and checked as usual, but its draws are only shown.
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
     // --sheet NAME or N (from 1): the workbook's sheet to read instead of the first.
     const QString sheet = args.value(QStringLiteral("--sheet")).value_or(QString());
     const QString name = args.positionals().first();
@@ -211,9 +245,15 @@
         return p.refusal.isEmpty() && (p.unread.empty() || skipBad) &&
                !(p.toAdd.empty() && p.alreadyStored == 0 && p.unread.empty());
     };
-    const bool stored = HistoryImport::planAndStore(&ws.history(), source, options, accept, &plan, &error);
-    // The checks below repeat the acceptance rules in order, to say why nothing was stored. The
-    // refusal comes first, then the problem lines, which are printed even on success.
+    // A dry run only plans, so stored stays false for it.
+    bool stored = false;
+    if (dryRun)
+        plan = HistoryImport::plan(ws.history(), source, options);
+    else
+        stored = HistoryImport::planAndStore(&ws.history(), source, options, accept, &plan, &error);
+    // The checks below repeat the acceptance rules in order, to say why nothing was stored or, in a
+    // dry run, why nothing would be. The refusal comes first, then the problem lines, which are
+    // printed even on success.
     if (!plan.refusal.isEmpty()) {
         ctx.err << plan.refusal << Qt::endl;
         return ExitFailure;
@@ -231,6 +271,11 @@
     if (plan.toAdd.empty() && plan.alreadyStored == 0 && plan.unread.empty()) {
         ctx.err << HistoryImport::nothingFoundText(plan, options.runningCount) << Qt::endl;
         return ExitFailure;
+    }
+    // The plan would be accepted: a dry run shows it and ends here, before stored is looked at.
+    if (dryRun) {
+        printImportPreview(ctx.out, plan);
+        return ExitOk;
     }
     // Only at this point does a false result mean a storage failure, since every rejection by
     // accept has been reported above.
